When a bond-selection line is refused, the warning should say exactly what is wrong with it. Today a refusal over the cell repeats all three coordinates and states the general rule, but leaves the user to work out which coordinate breaks it and how. Please have the message also name each unusable coordinate with its value, and say whether it is not a number, not whole, beyond the allowed size, or both of the last two. A refused atom number in a cell without atoms should no longer claim that atoms are "numbered 1 to 0". Which lines are accepted must not change, and the existing sentence about the cell should stay.

requireUsableCell folds three coordinates and two tests into a single flag, usable. Once the loop ends, that flag only says that something failed. The coordinate that failed and the test that it failed are both lost, so the message can do no better than repeat the whole cell and quote the general rule about whole numbers of limited size.

For 1 0.5 0 a user finds the culprit quickly. It is harder when a coordinate is large, because 1000001 looks like a perfectly good whole number and the reader has to compare digits with the limit of 1000000. It is harder again when two coordinates are wrong for different reasons, since someone may correct one, run again and meet the same sentence. The selection code passes these reasons on to warnAboutBondLine, so this text is what the user has to work from.

requireAtomOfTheCell has a smaller flaw of the same sort. Its comment already notes that with atoms equal to 0 no number passes, yet the text only distinguishes one atom from any other count. With atoms equal to 0 it therefore ends in "the cell has 0 atoms, numbered 1 to 0.", which offers a range that does not exist. I want that case to say that no atom number can be used, while the wording for one atom and for several atoms stays as it is.

For the cell, I put the judgement of one coordinate into a helper, cellCoordinateFault, which returns a short phrase, or an empty string for a usable value. A second helper, cellFaults, goes over the three coordinates and joins the phrases into one sentence. requireUsableCell then returns when that sentence is empty and throws otherwise. The alternative is to keep the flag and work out the explanation separately after it, but then two copies of the rule could drift apart, and a cell could be refused without any explanation. Deriving the decision from the explanation rules that out.

The set of accepted cells has to stay the same, so I check the negated comparisons with care. The present test wants the absolute value to be at most largestBondLineCell and the floor to equal the value. The new one calls a coordinate too large when its absolute value is greater than that limit, and fractional when its floor differs from it. For ordinary numbers these are exact opposites, so 1000000 and -1000000 still pass, and 1000001 is still refused.

NaN is the one value for which negating a comparison is not safe. It fails the present size test, but it would not count as greater than the limit either, and since it differs from its own floor it would be described as fractional. That would still refuse it, but with a misleading phrase, so I ask std::isnan first and say that it is not a number. Infinity needs no branch of its own: it equals its own floor and exceeds the limit, so it is reported as beyond the size. The header <cmath> already supplies what this needs, because the present test uses std::abs and std::floor.

A value such as 2000000.5 breaks both rules. Reporting only the first failure would send the user round twice, so this case gets a phrase of its own that covers both. In the same spirit, cellFaults does not stop at the first bad coordinate but names every one of them, separated by semicolons. It writes the values with cellCoordinateText, as the present message does, so that a number looks the same in both sentences.

I keep the existing sentence about the lattice translation word for word and place the new one after it. The phrases can then say "this size" and refer to the limit just stated, without repeating the number. It also means that anything that searches for the old sentence still finds it. A comparison with the complete message for a refused cell would need the extra sentence, and any such check still has to be looked for.

Two inputs show the effect. For the cell 1 0.5 0 the present text ends with "whole numbers of size at most 1000000 are." The new text continues with "Its second coordinate, 0.5, is not whole." For the cell 0.5 0 1000001 the ending today is the same, whereas the new text adds "Its first coordinate, 0.5, is not whole; its third coordinate, 1000001, exceeds this size."

A test should pin down both of those sentences, the combined phrase for 2000000.5, and the separate phrases for NaN and infinity. It should also confirm that cells with coordinates of exactly 1000000 and -1000000 do not throw. For atoms, the useful cases are a count of 0, where the text must end in "the cell has 0 atoms, so no atom number can be used.", and counts of 1 and 2, where the present endings must survive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages for bond-selection lines that cannot be used. The require functions throw an
- * unusableBondLine carrying the reason, and selfPairingReason returns a reason as a string.
+ * unusableBondLine carrying the reason, which for a cell names each coordinate at fault and what is
+ * wrong with it, and selfPairingReason returns a reason as a string.
  * unusableBondLineReason turns a caught failure back into that reason, or into an empty string for
  * any other exception. warnAboutBondLine then writes the two log lines and notes the skipped line
  * for the end-of-run summary, using syntax-error text when the reason is empty.
@@ -18,9 +19,13 @@
 void requireAtomOfTheCell(unsigned long number, std::size_t atoms, const std::string& keyword) {
   // With atoms 0 no number passes, so every line throws.
   if (number >= 1 && number <= atoms) return;
+  std::string numbering = " atoms, numbered 1 to " + std::to_string(atoms) + ".";
+  if (atoms == 1) numbering = " atom, numbered 1.";
+  // "numbered 1 to 0" would offer a range that does not exist.
+  if (atoms == 0) numbering = " atoms, so no atom number can be used.";
   throw unusableBondLine("atom " + std::to_string(number) + " in a " + keyword + " line of the " +
                          controlFilename + " file does not exist: the cell has " + std::to_string(atoms) +
-                         (atoms == 1 ? " atom, numbered 1." : " atoms, numbered 1 to " + std::to_string(atoms) + "."));
+                         numbering);
 }
 
 namespace {
@@ -40,21 +45,47 @@
   return std::string(buffer, written.ptr);
 }
 
+//! what makes a cell coordinate unusable in a bond line, worded to follow the sentence that
+//! states the largest size; empty for a usable coordinate
+std::string cellCoordinateFault(double value) {
+  // NaN differs from its own floor, so it would pass for a fraction if it were not told apart first.
+  if (std::isnan(value)) return "is not a number";
+  // Infinity is its own floor, so it is only too large. For example, 0.5 is fractional because
+  // floor(0.5) is 0.
+  const bool tooLarge = std::abs(value) > largestBondLineCell;
+  const bool fractional = std::floor(value) != value;
+  if (tooLarge && fractional) return "is not whole and exceeds this size";
+  if (tooLarge) return "exceeds this size";
+  if (fractional) return "is not whole";
+  return "";
+}
+
+//! one sentence that names every unusable coordinate of the cell, its value and its fault;
+//! empty for a usable cell
+std::string cellFaults(const Eigen::Vector3d& cell) {
+  const char* const places[] = {"first", "second", "third"};
+  std::string faults;
+  for (int k = 0; k < 3; ++k) {
+    const std::string fault = cellCoordinateFault(cell(k));
+    if (fault.empty()) continue;
+    faults += faults.empty() ? "Its " : "; its ";
+    faults += std::string(places[k]) + " coordinate, " + cellCoordinateText(cell(k)) + ", " + fault;
+  }
+  if (!faults.empty()) faults += ".";
+  return faults;
+}
+
 }  // namespace
 
 void requireUsableCell(const Eigen::Vector3d& cell, const std::string& keyword) {
-  bool usable = true;
-  for (int k = 0; k < 3; ++k) {
-    // Any NaN fails both comparisons and any infinity fails the size bound. For example, the cell
-    // 1 0.5 0 is refused because floor(0.5) is 0.
-    usable = usable && std::abs(cell(k)) <= largestBondLineCell && std::floor(cell(k)) == cell(k);
-  }
-  if (usable) return;
+  // The cell is usable exactly when there is no fault to name, so no refusal lacks its explanation.
+  const std::string faults = cellFaults(cell);
+  if (faults.empty()) return;
   std::ostringstream text;
   text << "the cell " << cellCoordinateText(cell(0)) << " " << cellCoordinateText(cell(1)) << " "
        << cellCoordinateText(cell(2)) << " in a " << keyword << " line of the "
        << controlFilename << " file is no lattice translation: whole numbers of size at most "
-       << static_cast<long>(largestBondLineCell) << " are.";
+       << static_cast<long>(largestBondLineCell) << " are. " << faults;
   throw unusableBondLine(text.str());
 }
 
